The cash-flow cube tests say little about figures per flow kind. The test cube can only be built with one flow-kind level, so the running rests are never checked on a group of kinds. Totals per flow kind are not checked at all, and a test row cannot carry an opening debt or a budgeted flow. Please make these cases expressible and cover them: rests and payments of a group and of the kinds under it, totals per flow kind, and opening debts and budget in the totals. Every existing expectation must keep holding.

The test cube `CashCube` calls `rows.ToCubeSource(1, {})`, so the level count is fixed at 1 and no level path is given. Its own comment says the same: one flow-kind level. Any test that wants a group above the kinds therefore has to build its own `RCashFlow` and `Cube::Engine`, which is what the flow-kind level test does today. Of the cube's facts that test checks only `PaySumma`, and it checks it only on the groups NC and GR.

This leaves a real gap, because a rest is not a flow. A payment of a group is simply the sum of everything beneath it. A rest of a group has to take each kind at that kind's own last payment day and then add the kinds up. A grouping mistake there would not show in `PaySumma`, so the current check on groups says nothing about the rests.

The second gap is `TotalsByFlowKind()`. `CashFlowRows` declares it next to `GrandTotals()`, but the assertions here only use the grand totals. A grand total of 1080 for `planRest` would still be right if the method put an amount under the wrong kind. The split therefore needs its own assertions, on data where the two kinds have clearly different rests.

The third gap is in the row helper. `Flows` has fields for the plan, the debt, the payment and the opening rest, and `Row` copies exactly those. `CashFlowSourceRow` also has `begDebtSumma` and `bPlanSumma`, and `Totals` reports both, yet a test written with `Row` always leaves them at zero. I add `begDebt` and `bPlan` to `Flows` and copy them in `Row`. They go at the end of the struct, because designated initializers must follow declaration order, and the default of "0" keeps current rows as they are.

For the cube I extend `CashCube` rather than write a second fixture. Its constructor takes an optional list of (code, parent) pairs, the same form that `InitFromPairs` accepts. When the list is given, the constructor fills the report's hierarchy and passes a path function that asks that hierarchy. The level count always comes from `report.LevelCount()`, so the source and `DefineCube` work from the same tree.

I considered running every cube through the hierarchy, with an empty list standing for a flat tree. That would be shorter, but the existing tests would then no longer pass an empty path function to `ToCubeSource`, and that is a case worth keeping. So an empty list leaves both the hierarchy and the path untouched. `AnalytHierarchy` starts with a level count of 1, so the call for those tests has the same arguments as before.

Checking single kinds under a group needs rows with two keys, such as NC then BANK. How far the report opens its rows at first is probably a matter of presentation, and I do not want these tests to depend on it. A small method on the fixture, `ShowKinds`, therefore moves `FlowKindCode` to position 1 on the rows and sets the drill-down level to 1. By the engine's definition, level 1 shows the members of the second dimension under those of the first.

The flow-kind level test can then use the fixture. It keeps its expectations of 15 for NC and 7 for GR, as well as the check on `LevelColumns(2)`. The explicit assertion that the headers exist is not lost, because `At` reports a failure when it finds no row or column. After `ShowKinds` the test also expects 10 for BANK, 5 for CARD and 7 for CASH, each addressed under its group.

The new rest test is built so that wrong foldings give different numbers. BANK receives 100 on 3 December and pays 30 on 10 December, while CARD receives 40 on 6 December. The day rests are then 100 and 70 for BANK and 40 for CARD. Adding every day's rest for NC would give 210, and taking only the latest day of the group would give 70. The right figure is 70 plus 40, which is 110.

With the present fixture that question cannot even be asked. The cube has one level holding the kinds themselves, so `At` with the key NC finds no row, reports "no cell for FactRest" and returns -1. With the tree passed in, the same call reaches the group row and should read 110. The cash kind sits under GR with an opening rest of 500 and no movement, so GR should show 500 and the grand total 610.

The opening rest is dated 26 November, so the cash kind needs a carried row to appear in December. `CashFlowRows` promises such a row for a month without movement, and the December column should therefore also total 610. I check `PlanRest` on GR as well, since the opening rest feeds the planned rest too. The kinds under NC are then checked on their own at 70 and 40, and NC is read again to confirm that opening the rows leaves its value alone.

For the totals per kind I reuse data that the rest tests already have. In the first of them CASH should hold a `planRest` of 980 and BANK 100, which together make the existing 1080. `sfRest` is 1050 for CASH and nothing for BANK. In the year-end test the final `factRest` is 1200 for CASH and 150 for BANK, adding up to the existing 1350. Because that case has carried months, it also shows that a carried rest is not counted twice per kind.

Opening debts and budget get a test of their own. CASH has an opening debt of 40 and a budget of -25.5, and BANK has an opening debt of 5, a budget of 60 and a plan of 15. The grand totals should be 45, 34.5 and 15. The fractional amount and the mixed signs make a swapped or dropped field easy to notice, and `debtSumma` must stay zero so that an opening debt cannot slip into the current one.

That test runs both without and with rests, up to the end of February. With rests there should be more rows than were given, because BANK's planned rest has to be carried into the later months. The flow totals must nevertheless be identical in both runs. I leave the rests themselves out of this test, since whether an opening debt should count towards the planned rest is a separate question that would still have to be checked. I also read these two amounts only from the totals and not from the cube, because their fact names there are something I would only be guessing.

@@ -32,6 +32,8 @@
     const char* debt = "0";
     const char* pay = "0";
     const char* begRest = "0";
+    const char* begDebt = "0";
+    const char* bPlan = "0";
 };
 
 CashFlowSourceRow Row(const char* part, const char* day, const char* kind, const char* party, Flows f)
@@ -45,6 +47,8 @@
     row.debtSumma = M(f.debt);
     row.paySumma = M(f.pay);
     row.begPlanRest = M(f.begRest);
+    row.begDebtSumma = M(f.begDebt);
+    row.bPlanSumma = M(f.bPlan);
     return row;
 }
 
@@ -53,13 +57,27 @@
     return y;
 }
 
-// A cube over the rows with the report's own definition (one flow-kind level).
+// A cube over the rows with the report's own definition. The flow-kind tree is given as
+// (code, parent) pairs; without one the cube has one flow-kind level.
 struct CashCube {
-    CashCube(const CashFlowRows& rows, const CashFlowParams& params)
+    using Tree = std::vector<std::pair<std::string, std::string>>;
+
+    CashCube(const CashFlowRows& rows, const CashFlowParams& params, const Tree& kinds = {})
     {
-        engine.SetSource(rows.ToCubeSource(1, {}));
+        CashFlowRows::LevelPath path;
+        if (!kinds.empty()) {
+            report.Hierarchy().InitFromPairs("CF", kinds);
+            path = [this](const std::string& kind) { return report.Hierarchy().Path(kind); };
+        }
+        engine.SetSource(rows.ToCubeSource(report.LevelCount(), path));
         report.DefineCube(engine, params);
         engine.SetActive(true);
+    }
+    // Opens the rows of a two-level tree down to the kinds under their groups.
+    void ShowKinds()
+    {
+        engine.Dims().Item("FlowKindCode").MoveTo(Cube::Axis::Rows, 1);
+        engine.SetDrillDownLevel(Cube::Axis::Rows, 1);
     }
     double At(const std::vector<Value>& row, const std::vector<Value>& col, const char* fact)
     {
@@ -141,6 +159,16 @@
     EXPECT_EQ(totals.paySumma, M("150"));
     EXPECT_EQ(totals.begPlanRest, M("1000"));
 
+    // The same rests, split by flow kind.
+    const auto kinds = result.TotalsByFlowKind();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds.at("CASH").factRest, M("1150"));
+    EXPECT_EQ(kinds.at("CASH").planRest, M("980"));
+    EXPECT_EQ(kinds.at("CASH").sfRest, M("1050"));
+    EXPECT_EQ(kinds.at("BANK").factRest, Currency());
+    EXPECT_EQ(kinds.at("BANK").planRest, M("100"));
+    EXPECT_EQ(kinds.at("BANK").sfRest, Currency());
+
     const CashFlowRows without(rows, false, D("2025-11-30"));
     for (const auto& rest : without.Rests())
         EXPECT_TRUE(rest.IsZero());
@@ -183,6 +211,8 @@
     EXPECT_DOUBLE_EQ(cube.At(all, all, "PaySumma"), 350);
     EXPECT_DOUBLE_EQ(cube.At(all, jan, "PaySumma"), 50);
     EXPECT_EQ(result.GrandTotals().factRest, M("1350"));
+    EXPECT_EQ(result.TotalsByFlowKind().at("CASH").factRest, M("1200"));
+    EXPECT_EQ(result.TotalsByFlowKind().at("BANK").factRest, M("150"));
 
     // Years down the rows, flow kinds across: the same figures.
     cube.engine.Dims().Item("FlowKindCode").MoveTo(Cube::Axis::Columns, 0);
@@ -193,6 +223,33 @@
     EXPECT_DOUBLE_EQ(cube.At(y2025, all, "FactRest"), 1600);
     EXPECT_DOUBLE_EQ(cube.At(y2026, {Value("CASH")}, "FactRest"), 1200);
     EXPECT_DOUBLE_EQ(cube.At(y2026, {Value("BANK")}, "FactRest"), 150);
+}
+
+// Opening debts and budgeted flows are totalled over all flow kinds and per kind; the rows
+// that carry a rest through a month without movement add nothing to them.
+TEST(CashFlowRows, OpeningDebtsAndBudgetInTheTotalsWithAndWithoutRests)
+{
+    std::vector<CashFlowSourceRow> rows = {
+        Row("BDoc", "2025-11-26", "CASH", "P1", {.begDebt = "40"}),
+        Row("bpost", "2025-11-29", "CASH", "--", {.bPlan = "-25.5"}),
+        Row("bpost", "2025-12-03", "BANK", "--", {.bPlan = "60"}),
+        Row("cpay", "2025-12-03", "BANK", "P1", {.plan = "15", .begDebt = "5"}),
+    };
+    for (bool withRests : {false, true}) {
+        const CashFlowRows result(rows, withRests, D("2026-02-28"));
+        EXPECT_EQ(result.Rows().size() > rows.size(), withRests);
+        const auto totals = result.GrandTotals();
+        EXPECT_EQ(totals.begDebtSumma, M("45")) << withRests;
+        EXPECT_EQ(totals.bPlanSumma, M("34.5")) << withRests;
+        EXPECT_EQ(totals.planSumma, M("15")) << withRests;
+        EXPECT_EQ(totals.debtSumma, Currency()) << withRests;
+        const auto kinds = result.TotalsByFlowKind();
+        ASSERT_EQ(kinds.size(), 2u);
+        EXPECT_EQ(kinds.at("CASH").begDebtSumma, M("40")) << withRests;
+        EXPECT_EQ(kinds.at("CASH").bPlanSumma, M("-25.5")) << withRests;
+        EXPECT_EQ(kinds.at("BANK").begDebtSumma, M("5")) << withRests;
+        EXPECT_EQ(kinds.at("BANK").bPlanSumma, M("60")) << withRests;
+    }
 }
 
 // The deviation is the actual flow against what was planned and invoiced; without any rest
@@ -252,19 +309,36 @@
         Row("pdoc", "2025-12-03", "CASH", "C1", {.pay = "7"}),
     };
     const CashFlowRows result(rows, false, D("2025-12-31"));
-    RCashFlow report;
-    report.Hierarchy().InitFromPairs("CF", {{"NC", ""}, {"BANK", "NC"}, {"CARD", "NC"}, {"GR", ""}, {"CASH", "GR"}});
-    Cube::Engine engine;
-    const auto& tree = report.Hierarchy();
-    engine.SetSource(result.ToCubeSource(tree.LevelCount(), [&tree](const std::string& k) { return tree.Path(k); }));
-    report.DefineCube(engine, CashFlowParams{});
-    engine.SetActive(true);
-    const auto& grid = engine.Grid();
-    auto nc = grid.FindRow({Value("NC")});
-    auto gr = grid.FindRow({Value("GR")});
-    auto all = grid.FindColHeader({});
-    ASSERT_TRUE(nc && gr && all);
-    EXPECT_DOUBLE_EQ(grid.FactValue(*nc, *all, "PaySumma").value_or(0), 15);
-    EXPECT_DOUBLE_EQ(grid.FactValue(*gr, *all, "PaySumma").value_or(0), 7);
+    CashCube cube(result, CashFlowParams{},
+                  {{"NC", ""}, {"BANK", "NC"}, {"CARD", "NC"}, {"GR", ""}, {"CASH", "GR"}});
+    EXPECT_DOUBLE_EQ(cube.At({Value("NC")}, {}, "PaySumma"), 15);
+    EXPECT_DOUBLE_EQ(cube.At({Value("GR")}, {}, "PaySumma"), 7);
+    cube.ShowKinds();
+    EXPECT_DOUBLE_EQ(cube.At({Value("NC"), Value("BANK")}, {}, "PaySumma"), 10);
+    EXPECT_DOUBLE_EQ(cube.At({Value("NC"), Value("CARD")}, {}, "PaySumma"), 5);
+    EXPECT_DOUBLE_EQ(cube.At({Value("GR"), Value("CASH")}, {}, "PaySumma"), 7);
     EXPECT_EQ(CashFlowRows::LevelColumns(2), (std::vector<std::string>{"FlowKindLevel1", "FlowKindCode"}));
 }
+
+// A group's rest is the sum of its kinds' rests, each at the kind's own last payment day.
+TEST(CashFlowRows, RestsOfAGroupAddUpTheLastRestsOfItsKinds)
+{
+    std::vector<CashFlowSourceRow> rows = {
+        Row("CashRest", "2025-11-26", "CASH", "--", {.begRest = "500"}),
+        Row("pdoc", "2025-12-03", "BANK", "C1", {.pay = "100"}),
+        Row("pdoc", "2025-12-06", "CARD", "C1", {.pay = "40"}),
+        Row("pdoc", "2025-12-10", "BANK", "C1", {.pay = "-30"}),
+    };
+    const CashFlowRows result(rows, true, D("2025-12-31"));
+    CashCube cube(result, AllRests(),
+                  {{"NC", ""}, {"BANK", "NC"}, {"CARD", "NC"}, {"GR", ""}, {"CASH", "GR"}});
+    EXPECT_DOUBLE_EQ(cube.At({Value("NC")}, {}, "FactRest"), 110);
+    EXPECT_DOUBLE_EQ(cube.At({Value("GR")}, {}, "FactRest"), 500);
+    EXPECT_DOUBLE_EQ(cube.At({Value("GR")}, {}, "PlanRest"), 500);
+    EXPECT_DOUBLE_EQ(cube.At({}, {}, "FactRest"), 610);
+    EXPECT_DOUBLE_EQ(cube.At({}, {Value(Year(2025)), Value(Year(12))}, "FactRest"), 610);
+    cube.ShowKinds();
+    EXPECT_DOUBLE_EQ(cube.At({Value("NC"), Value("BANK")}, {}, "FactRest"), 70);
+    EXPECT_DOUBLE_EQ(cube.At({Value("NC"), Value("CARD")}, {}, "FactRest"), 40);
+    EXPECT_DOUBLE_EQ(cube.At({Value("NC")}, {}, "FactRest"), 110);
+}
